In full screen the mouse pointer stays on top of the picture for as long as the user reads or types, although the mouse does nothing in this window. It covers part of the text and spoils the look of a CGA monitor.

In full screen, hide the pointer once it has rested for two seconds, and bring it back as soon as it moves over the window. Leaving full screen must bring it back too. An ordinary window keeps its pointer as today. Waits for events must last as long as callers ask, including waits with no limit.

The full-screen branch in `pump_events` reads the window flags, calls `SDL_SetWindowFullscreen` and asks for a repaint, and that is all it does. Nothing there touches the pointer, so SDL keeps drawing it wherever it was left. Mouse motion has no case of its own in the switch and falls to `default`, where `keys_.feed` ignores everything but key and text events. The pointer is therefore useless in this window, and in full screen there is no desktop around the picture where the user could park it.

The simplest remedy would be to call `SDL_ShowCursor(SDL_DISABLE)` on entering full screen and to enable the pointer again on leaving. I decide against that because a user who moves the mouse and sees nothing cannot tell whether the mouse works or where the pointer is, for example when heading for a second display. Hiding it only after a rest, and showing it on the first motion, is what video players do and what people expect. Two seconds is long enough not to flicker during slow movement and short enough that the pointer is gone before a page is read.

I limit this to full screen. In an ordinary window the pointer is shared with the title bar, the edges and the other programs, and the user can move it off the picture with a flick. Hiding it there would change behaviour that nobody needs changed. The full-screen test already exists inline in the toggle branch, so I give it a name, `in_full_screen`, and use it both there and when deciding whether a rest counts.

The real difficulty is the wait. `pump_events` blocks in `SDL_WaitEvent` when the timeout is `kWaitForever`, and the window host passes exactly that when no text cursor blinks. A user reading a still page then causes no events, so a check placed only after the wait would never run at the moment it matters. The wait itself has to end when the rest does.

Returning early from `pump_events` at that point would be less code, but the header promises that `kWaitForever` lasts until an event comes, and a finite timeout has a meaning for the caller too. So I split the wait inside the function. If the rest ends within the caller's timeout, I wait only for the rest first. If nothing comes, I hide the pointer and wait for whatever remains, or without limit when the caller asked for that. The choice between the three SDL calls moves unchanged into `wait_for_event`, since it is now needed twice.

Take a pointer last moved at tick 10000 in full screen, and a call at tick 10500 with `kWaitForever`. Under the present lines the call goes straight to `SDL_WaitEvent`, and the pointer stays until some event arrives and after it as well. Under the new lines `pointer_rest_left_ms` gives 1500, the first wait runs to about tick 12000, the pointer disappears, and the second call is `SDL_WaitEvent`, so the caller still gets control only when an event comes.

With a short timeout, as when the text cursor blinks, the same arithmetic holds. A call at tick 10500 with a timeout of 133 has 1500 ms of rest left, which is more than 133, so it is one plain wait of 133 ms, as now. A call at tick 11900 has 100 ms left: it waits 100 ms, hides the pointer and waits the remaining 33 ms. The total is still 133 ms, so a blink schedule built on these timeouts is not disturbed.

A timeout of 0 needs a look because it means polling. If the rest is already over, the time left is 0 and the comparison `0 <= 0` holds, so an empty queue hides the pointer and a second poll follows, which does not block. If an event is pending, it is handled first and the pointer is hidden on a later call. That order matters for motion: a pending `SDL_MOUSEMOTION` restarts the rest instead of arriving just after the pointer vanished.

The state is a hidden flag and the tick of the last motion. Members of `CgaWindow` would be the natural home, but they would need the class declaration to change. The state describes SDL's one pointer rather than anything the window draws, so a small struct in the anonymous namespace fits, in the same manner as `g_window_gone`. I use `SDL_GetTicks64`, so the subtraction has no wrap to worry about.

That state outlives a window, so the destructor has to put it right. If the program ends in full screen with the pointer hidden, a window opened later in the same process would otherwise start with the flag set and never count a rest until the first motion or toggle. Calling `show_pointer` before the renderer and window are destroyed clears the flag while SDL's video is still up. It calls `SDL_ShowCursor` only when the pointer really is hidden, so closing an ordinary window makes no extra request.

The toggle calls `show_pointer` in both directions. On leaving full screen, that brings back a hidden pointer at once, without waiting for the mouse. On entering, it starts the two seconds afresh; otherwise a pointer untouched for a minute would vanish at the very moment of the switch. Entering full screen may also make SDL report motion, because the window moves under the pointer, and that only restarts the rest. Motion in an ordinary window records the tick and changes nothing that the user sees.

A test can run on SDL's offscreen driver and read the pointer state with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that the pointer goes after two seconds in full screen, that a pushed motion event brings it back, that leaving full screen does too, and that it stays in an ordinary window. The timeout deserves its own check: a finite `pump_events` call during which the pointer hides should still last about as long as asked.

@@ -22,6 +22,8 @@
 constexpr int kMinimumWidth_px = 320;
 constexpr int kMinimumHeight_px = 240;
 constexpr Rgb kRgbMask = 0x00FFFFFF;
+// How long the mouse pointer rests in full screen before it is hidden.
+constexpr std::uint32_t kPointerRest_ms = 2000;
 
 // While SDL looks for a display, the libraries under it write their own complaints (a missing
 // XDG_RUNTIME_DIR, an unreachable X server) to standard error; the reason that matters comes
@@ -107,6 +109,45 @@
   g_window_gone = WindowGoneWatch{};
 }
 
+// The mouse does nothing in this window, and in full screen there is no place beside the picture
+// to leave its pointer. So there a pointer at rest is hidden, and shown again when it moves.
+struct PointerWatch {
+  bool hidden = false;
+  std::uint64_t moved_ms = 0;  // on SDL's tick clock
+};
+PointerWatch g_pointer;
+
+bool in_full_screen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Shows the pointer if it was hidden; its rest starts anew.
+void show_pointer() {
+  if (g_pointer.hidden) SDL_ShowCursor(SDL_ENABLE);
+  g_pointer = PointerWatch{.hidden = false, .moved_ms = SDL_GetTicks64()};
+}
+
+void hide_pointer() {
+  SDL_ShowCursor(SDL_DISABLE);
+  g_pointer.hidden = true;
+}
+
+// How long until the pointer is to be hidden; nothing when it is hidden already or stays.
+std::optional<std::uint32_t> pointer_rest_left_ms(SDL_Window* window) {
+  if (g_pointer.hidden || !in_full_screen(window)) return std::nullopt;
+  const std::uint64_t rested_ms = SDL_GetTicks64() - g_pointer.moved_ms;
+  if (rested_ms >= kPointerRest_ms) return 0;
+  return kPointerRest_ms - static_cast<std::uint32_t>(rested_ms);
+}
+
+// SDL's wait for one event, with pump_events' meaning of the timeout; 0 when none came.
+int wait_for_event(SDL_Event& event, std::uint32_t timeout_ms) {
+  if (timeout_ms == CgaWindow::kWaitForever) return SDL_WaitEvent(&event);
+  if (timeout_ms == 0) return SDL_PollEvent(&event);
+  return SDL_WaitEventTimeout(&event, static_cast<int>(std::min<std::uint32_t>(
+                                          timeout_ms, std::numeric_limits<int>::max())));
+}
+
 }  // namespace
 
 bool shows_on_a_display(std::string_view video_driver, const char* requested_driver) {
@@ -170,6 +211,8 @@
 CgaWindow::~CgaWindow() {
   wait_for_keys_released();
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+  // SDL has one pointer for all windows: a later one starts with it shown.
+  show_pointer();
   SDL_DestroyRenderer(renderer_);
   SDL_DestroyWindow(window_);
   // X reports errors late, at the latest when the display is closed: the watch stays till then.
@@ -259,14 +302,14 @@
 
 void CgaWindow::pump_events(platform::Pc& pc, std::uint32_t timeout_ms) {
   SDL_Event event;
-  int got = 0;
-  if (timeout_ms == CgaWindow::kWaitForever) {
-    got = SDL_WaitEvent(&event);
-  } else if (timeout_ms == 0) {
-    got = SDL_PollEvent(&event);
-  } else {
-    got = SDL_WaitEventTimeout(&event, static_cast<int>(std::min<std::uint32_t>(
-                                           timeout_ms, std::numeric_limits<int>::max())));
+  // A pointer whose rest ends during the wait is hidden then, and the wait goes on for the time
+  // that is left of it.
+  const std::optional<std::uint32_t> rest_ms = pointer_rest_left_ms(window_);
+  const bool hides_meanwhile = rest_ms && *rest_ms <= timeout_ms;
+  int got = wait_for_event(event, hides_meanwhile ? *rest_ms : timeout_ms);
+  if (got == 0 && hides_meanwhile) {
+    hide_pointer();
+    got = wait_for_event(event, timeout_ms == kWaitForever ? timeout_ms : timeout_ms - *rest_ms);
   }
   bool repaint = false;
   while (got != 0) {
@@ -281,6 +324,9 @@
           repaint = true;
         }
         break;
+      case SDL_MOUSEMOTION:
+        show_pointer();
+        break;
       case SDL_RENDER_TARGETS_RESET:
       case SDL_RENDER_DEVICE_RESET:
         // The texture's contents are gone; the next frame refills it.
@@ -288,8 +334,10 @@
         break;
       default:
         if (keys_.feed(event, pc.keys()) == WindowAction::ToggleFullScreen) {
-          const bool full_screen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-          SDL_SetWindowFullscreen(window_, full_screen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+          SDL_SetWindowFullscreen(window_,
+                                  in_full_screen(window_) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+          // Back in a window the pointer is seen again; in full screen its rest starts now.
+          show_pointer();
           repaint = true;
         }
         break;
